HitTestGraphRegion can say whether the stored click lies near the figure's frame (kind 0) or in the halves of the plot with their margins (kinds 2 and 3). It cannot say whether the click lies in the plane inset of a 3-D figure, or within the plot rectangle itself: kinds 2 and 3 accept points outside the plot and miss its middle column. Demonstrations that react to a point picked in the drawing need both answers. Please support kind 4 for the inset and kind 5 for the plot without margins. Kinds 0 to 3 must answer as they do today.

HitTestGraphRegion takes an integer kind and compares the stored click with boxes built from the figure's geometry. Kind 0 widens the graph window by one character height c on the left and by 2 * c on the other sides. Kinds 2 and 3 test the plot in two parts, and kind 1 does not look at the click at all: it asks whether the graph window lies in the area being painted. A kind outside 0 to 3 reaches the default label and gets FALSE.

Two questions therefore have no answer. The first is whether the click lies in the plane inset of a 3-D figure; the view keeps that rectangle in m_nInsetLeft, m_nInsetTop, m_nInsetRight and m_nInsetBottom, but no kind reads it. The second is whether the click lies in the plot proper. Kinds 2 and 3 look close to it, but their left part begins at m_nPlotLeft - c and m_nPlotTop - c, so it takes in points outside the plot. Both parts also compare strictly with mid, so a click exactly on the middle column belongs to neither.

Take a plot with left 100, right 301, top 50 and bottom 250, and c equal to 16, so that mid is 200. Suppose the figure's band is visible. A click at (200, 150) is well inside the plot, yet kind 2 gives FALSE because 200 is neither below nor above mid. A click at (90, 40) is outside the plot, yet kind 2 gives TRUE because 84 < 90 and 34 < 40. Under the new lines kind 5 gives TRUE for the first click and FALSE for the second, while kind 2 still answers both as before.

For the inset, take a 3-D figure with the inset from 400 to 500 across and from 300 to 380 down, and a click at (450, 340). Today kind 4 falls through to default and returns FALSE. With the new case it returns TRUE, provided that the band is visible. The same click with m_bFigure3D at FALSE still gives FALSE. I want that condition because the inset fields are plain members of the view and probably keep the values of the last 3-D figure when a plane figure is laid out after it.

I considered closing the gap at mid in kinds 2 and 3 and dropping their margins, which would make kind 2 the plot test. That would change answers existing code may depend on, and the deliberately different margins suggest that some demonstration wants them. New numbers are safer: the calls I know of pass 0 or 1, and the parameter is already a plain int, so the declaration stays as it is.

With six kinds, bare numbers in the switch become hard to read, so I name them in an enum local to this file, with the values fixed because callers pass the numbers. The two new cases would also be the fourth and fifth copies of the same four strict comparisons. I put that comparison into one small helper, IsInsideEdges, and let kinds 0, 2 and 3 use it too. Their bounds go in unchanged and the helper keeps every comparison strict, so their results are identical. The separate cx and cy are then no longer needed.

The edges do not count as inside for the new kinds, which matches the strict comparisons of the older ones: a click on the left edge at x = 100 is not in the plot. A rectangle of zero width or height contains no point under strict comparisons, so a figure that has no inset laid out gives FALSE without a special check. I still have to check that the scene layout always stores the inset with its top above its bottom; a swapped pair would simply never match.

Both new kinds go through NoteClickMet together with IsFigureBandVisible, as the other click tests do. This matters because a click that meets nothing in its click pass is treated as spent, and a demonstration that recognises a point in its inset needs that click to stay. They are still region tests and not buttons, so the rule that acting code must also ask IsClickPass() applies to them as well.

A test should place a figure with known rectangles and check kind 5 at the middle column, at a point within the left margin of kind 2 and on each edge. For kind 4 it should check a point inside the inset with m_bFigure3D set and cleared, and one with the band out of view. The clicks used for kind 5 should also be put to kinds 2 and 3 to pin their present answers, and a kind such as 6 should still give FALSE.

@@ -1,11 +1,31 @@
 // The world frame of the current figure: the band test, world-to-pixel
-// mapping, colours and the graph-region test of the stored click.
+// mapping, colours and the tests of the stored click against the regions of
+// the figure: its frame, its plot and the plane inset of a 3-D one.
 #include "view/view.h"
 
 #include "solid/math/scene_math.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The kinds of HitTestGraphRegion. Callers pass the numbers: they stay.
+enum GraphRegion {
+    kHitFrame = 0,          // the click in the figure's frame or near it
+    kHitFrameInView = 1,    // no click: the frame lies in the painted area
+    kHitPlotHalves = 2,     // the click in the plot's left or right part
+    kHitPlotHalvesWide = 3, // the same, reaching further to the right
+    kHitInset = 4,          // the click in the plane inset of a 3-D figure
+    kHitPlot = 5,           // the click in the plot itself, without margins
+};
+
+// Whether p lies between the edges; a point on an edge is outside.
+bool IsInsideEdges(const CPoint& p, int left, int top, int right, int bottom) {
+    return left < p.x && p.x < right && top < p.y && p.y < bottom;
+}
+
+} // namespace
 
 // px = left + trunc((x - xmin) / xspan * width): the offset from the plot
 // edge is truncated, so points left of the plot round toward it.
@@ -31,32 +51,42 @@
 // The graph region is a place on the page, not a button: it reads the stored
 // click in every pass (partial repaints redraw a figure when the click lies
 // in it). Code that acts on the click must also ask IsClickPass().
+// `kind` is one of GraphRegion; any other number answers FALSE.
 BOOL CPemroView::HitTestGraphRegion(int kind) const {
     const CPoint click = ClickPagePoint();
-    const int cx = click.x, cy = click.y;
     const int c = m_nBaseCharHeight;
     switch (kind) {
-    case 0:
+    case kHitFrame:
         // Zoomed, the figure in view fills the window: a click anywhere in
         // it is in the figure's window, its range boxes above the box too.
         if (m_bZoom && !m_bPrintMode && m_nClipTop < m_nGraphTop && m_nGraphBottom < m_nClipBottom)
             return NoteClickMet(IsFigureBandVisible());
-        return NoteClickMet(m_nGraphLeft - c < cx && cx < m_nGraphRight + 2 * c &&
-                            m_nGraphTop - 2 * c < cy && cy < m_nGraphBottom + 2 * c &&
+        return NoteClickMet(IsInsideEdges(click, m_nGraphLeft - c, m_nGraphTop - 2 * c,
+                                          m_nGraphRight + 2 * c, m_nGraphBottom + 2 * c) &&
                             IsFigureBandVisible());
-    case 1:
+    case kHitFrameInView:
         if (m_bPrintMode)
             return m_nGraphTop > m_nClipTop - 30 && m_nGraphBottom < m_nClipBottom + 30;
         return m_nClipTop < m_nGraphTop && m_nGraphBottom < m_nClipBottom;
-    case 2:
-    case 3: {
+    case kHitPlotHalves:
+    case kHitPlotHalvesWide: {
         const int mid = (m_nPlotLeft + m_nPlotRight) / 2;
-        const int right = kind == 3 ? m_nPlotRight + 2 * c : m_nPlotRight;
+        const int right = kind == kHitPlotHalvesWide ? m_nPlotRight + 2 * c : m_nPlotRight;
         const bool leftPart =
-            m_nPlotLeft - c < cx && cx < mid && m_nPlotTop - c < cy && cy < m_nPlotBottom;
-        const bool rightPart = mid < cx && cx < right && m_nPlotTop < cy && cy < m_nPlotBottom;
+            IsInsideEdges(click, m_nPlotLeft - c, m_nPlotTop - c, mid, m_nPlotBottom);
+        const bool rightPart = IsInsideEdges(click, mid, m_nPlotTop, right, m_nPlotBottom);
         return NoteClickMet((leftPart || rightPart) && IsFigureBandVisible());
     }
+    case kHitInset:
+        // A plane figure has no inset, whatever the last scene left there.
+        return NoteClickMet(m_bFigure3D &&
+                            IsInsideEdges(click, m_nInsetLeft, m_nInsetTop, m_nInsetRight,
+                                          m_nInsetBottom) &&
+                            IsFigureBandVisible());
+    case kHitPlot:
+        return NoteClickMet(
+            IsInsideEdges(click, m_nPlotLeft, m_nPlotTop, m_nPlotRight, m_nPlotBottom) &&
+            IsFigureBandVisible());
     default:
         return FALSE;
     }
